Where an edge of a NURBS patch collapses into one point, as at the tip of a dome, the sampled normals there come out as zero or point in an arbitrary direction set by rounding. Samples on a collapsed edge should get a usable normal that agrees with the surface next to it, because the views read these normals. Normals elsewhere on a regular patch should stay as they are.

Each sample normal is the normalised cross product of two difference vectors. `tangentU` is taken between the rows `before` and `after` in the same column, and `tangentV` between the columns `left` and `right` in the same row. This works as long as both differences have a real length. When all control points of an edge row sit at one position and the knots in U are clamped, every sample of that row is the same point. `tangentV` then carries no direction, although the surface beside the point is perfectly smooth. The same happens to `tangentU` along a collapsed column.

Take a first row collapsed at (0, 0, 1), with (1, 0, 0) at column `c` of the next row, (0, -1, 0) at `left` and (0, 1, 0) at `right`. `tangentU` is (1, 0, -1) and `tangentV` is (0, 0, 0), so the cross product is zero and so is the normal. If rounding in the weighted blend makes the two pole samples differ by 1.1e-16 in z, `tangentV` is (0, 0, 1.1e-16). With `flip_` at 1, the normal then becomes (0, -1, 0), a full-length vector pointing sideways. The editor display passes sample normals to its offset lines, so either result can reach the screen.

The missing direction is present one row further in, where the ring around the pole has a real extent. I therefore take `tangentV` from the next row at the same `left` and `right`, or from `before` when the sample is on the last row. In the example this gives (0, 2, 0), and with `flip_` at 1 the normal is about (0.707, 0, 0.707), which leans outward as it should. Since the borrowed difference runs in the same column direction, the existing order of the cross product and the `flip_` handling remain correct. Columns get the mirrored treatment for `tangentU`. Copying the neighbour's finished normal would be the obvious alternative, but it would discard the valid tangent at the pole and depend on the order in which normals are filled.

A test for exactly zero would miss the rounding case, and a fixed length would misjudge very small models. I compare each length with the other tangent's length instead and treat a ratio of at most 1e-9 as collapsed. Both lengths are measured before either tangent is replaced, so the second check does not depend on the first replacement. When neither check applies, the tangents are the same differences as today and the normals do not change. A patch with a single row or column has no extent to borrow: the neighbouring difference is zero too, so its normals stay zero.

A test should collapse the first row, the last row, the first column and the last column in turn, and check that each normal there has unit length and a positive dot product with the normal of the adjacent sample. It should repeat one of these with `flip_` at 1, and also confirm that a single-row patch still yields zero normals. The normals along a collapsed edge still differ from column to column, because each follows its own `tangentU`, so the test should not expect one shared vector.

@@ -26,6 +26,9 @@
 constexpr int kCorrectionSteps = 12;
 // Below this total weight a sample is taken as the origin.
 constexpr double kNURBSPatchWeightEpsilon = 1e-14;
+// A tangent at most this fraction of the other one's length is rounding noise: its row or column
+// has collapsed into a point there. A ratio works for patches of any size.
+constexpr double kCollapsedTangentRatio = 1e-9;
 
 bool NURBSPatchKnownKnotType(int32_t type) {
     return type == QorNURBSPatch::kUniformKnots || type == QorNURBSPatch::kClampedKnots ||
@@ -493,8 +496,22 @@
             }
             left = std::clamp(left, 0, columns - 1);
             right = std::clamp(right, 0, columns - 1);
-            const QorVector tangentU = QorVector::Subtract(at(after, c), at(before, c));
-            const QorVector tangentV = QorVector::Subtract(at(r, right), at(r, left));
+            QorVector tangentU = QorVector::Subtract(at(after, c), at(before, c));
+            QorVector tangentV = QorVector::Subtract(at(r, right), at(r, left));
+            // Where a row has collapsed into a point, as at the tip of a dome, tangentV has no
+            // direction of its own, and the row beside it supplies one; columns do the same for
+            // tangentU. Both lengths are taken first, so that one replacement does not influence
+            // the other. A single row or column has nothing to borrow and keeps its zero normals.
+            const double lengthU = tangentU.Length();
+            const double lengthV = tangentV.Length();
+            if (lengthV <= kCollapsedTangentRatio * lengthU) {
+                const int32_t besideRow = r + 1 < rows ? r + 1 : before;
+                tangentV = QorVector::Subtract(at(besideRow, right), at(besideRow, left));
+            }
+            if (lengthU <= kCollapsedTangentRatio * lengthV) {
+                const int32_t besideColumn = c + 1 < columns ? c + 1 : left;
+                tangentU = QorVector::Subtract(at(after, besideColumn), at(before, besideColumn));
+            }
             // Swapping the factors of a cross product reverses it, so a flip_ of exactly 1 turns
             // the normals to the other side; other values keep the default order.
             QorVector normal =
